When `RemoveSignature` fails because the file holds no block under the signer's marker, it returns false without itself saying why, although the class promises that the reason is in the debug trace. The usual trap is a file signed under one comment marker and removed under another, which looks the same as an unsigned file. Such a failure should leave a trace line saying that there is no signature block. When a begin line with the same begin text stands near the end of the file under a different, readable and reasonably short marker, or under no marker, the line should say so and name any such marker. Results and file contents stay as they are.

In `RemoveSignature`, `removed` comes from `TakeBlockOut` when `block.found` is true, and otherwise from the comparison of `settled` with `InterruptedMove::finished`. If there is no block and no finished move, that comparison gives false and nothing at this point writes to the trace. The header of the class says that the reason for a false result is in the debug trace, so this outcome breaks that promise. I expect the calls before it to have succeeded silently, because finding no block is a valid answer for `FindBlockExtent`.

A plain "no signature block" would satisfy the contract, but it would not help with the likeliest mistake. The marker is part of `beginLine`, so a signer with the default marker does not recognise a block written under `#`. The caller needs to tell that case from a file that was never signed. The signer already holds enough to do so, since the begin text without its marker can be searched for in the same tail.

The begin text is not a member of its own, but it follows from two strings that are. `linePrefix` is the marker plus one space, or empty without a marker, as `MakeLinePrefix` builds it. `beginLine` is CR LF, marker, begin text, CR LF. Dropping the CR LF and the marker from the front of `beginLine` leaves the begin text with its line end, and this works for custom begin texts too. Searching for `kDefaultBeginText` instead would miss those.

Take a file holding `print(1)` followed by a block under `#`, and a signer with the default `;;;`. Today `block.found` is false, `settled` is `none`, and the function returns false with no reason from this step. With the new lines, `FindInTail` finds the begin text ending at offset 38, so the text starts at offset 11. The 11 bytes in front of it are `print(1)`, CR LF and `#`, so the marker is `#`. The trace message becomes `no signature block; a begin line with marker "#" stands in the file`, and the result is still false. For a file holding only `print(1)`, the message is just `no signature block`.

Some matches must not produce a hint. An empty begin text would leave only CR LF to search for, which matches any line end, so that case is skipped. A block's begin line always has CR LF in front of it, so a text without one within the 64 bytes before it is ignored, which also means that a very long marker is not named. If the marker turns out to be the signer's own, the begin line probably straddles the edge of the searched tail, and calling it a different marker would be wrong.

The bytes in front of the text come from the file, and the trace is meant to carry one line per failure. A lone LF or another control byte would break that line, and a zero byte would cut the message short. Such bytes also suggest that this is not a marker at all, so the new code then gives the plain reason.

I keep this out of `HasSignature`. A file without a block is a successful answer there, reported through `found`, and the trace is for failures. The remove command asks `HasSignature` before it calls `RemoveSignature`, so it probably stops earlier for most unsigned files, and the new line mainly serves code that calls `RemoveSignature` directly. The trace call sits before `file.Close()`, because the search needs the open file, and the explicit close still decides the result as before. The extra work is reading only, and it happens only once the removal has already failed.

A test can install a sink with `SetTraceSink` and pin down the message for an unsigned file, for a block under `#`, and for a block without a marker. In each case it should also check that `RemoveSignature` returns false and that the file is unchanged. A custom begin text with two different markers is worth a case, and so is a successful removal, which should not write the new message.

@@ -1,4 +1,9 @@
 #include "textsig/TextFileSigner.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/ResultCodes.h"
 #include "base/SignedFile.h"
@@ -8,6 +13,10 @@
 
 namespace tmrk {
 namespace {
+
+// How many bytes in front of a begin text are searched for the CR LF that
+// opens its line; a marker too long for that is not named in the trace.
+constexpr int64_t kMarkerSearchLimit = 64;
 
 std::string MarkerOf(const std::optional<std::string>& marker) {
   return marker.value_or(TextFileSigner::kDefaultMarker);
@@ -23,6 +32,41 @@
 std::string MakeLinePrefix(const std::optional<std::string>& marker) {
   const std::string m = MarkerOf(marker);
   return m.empty() ? m : m + " ";
+}
+
+// The marker (perhaps empty) of a begin line in the tail that has the signer's
+// begin text but not its marker; absent when there is none to name.
+std::optional<std::string> FindOtherMarker(SignedFile& file, const TextFileSigner& signer) {
+  const std::string& prefix = signer.linePrefix;
+  const std::string own = prefix.empty() ? prefix : prefix.substr(0, prefix.size() - 1);
+  // The begin line without its opening CR LF and its marker.
+  const std::string textLine = signer.beginLine.substr(2 + own.size());
+  int64_t lineEnd = 0;
+  if (textLine == "\r\n" || !FindInTail(file, textLine, &lineEnd) || lineEnd == 0) return std::nullopt;
+  const int64_t textStart = lineEnd - static_cast<int64_t>(textLine.size());
+  const int64_t headSize = std::min(textStart, kMarkerSearchLimit);
+  std::string head(static_cast<size_t>(headSize), '\0');
+  size_t read = 0;
+  if (!file.Seek(textStart - headSize, SignedFile::Origin::start)) return std::nullopt;
+  if (!file.ReadExact(head.data(), head.size(), &read)) return std::nullopt;
+  const size_t opening = head.rfind("\r\n");
+  if (opening == std::string::npos) return std::nullopt;
+  const std::string marker = head.substr(opening + 2);
+  // A control byte is no part of a marker and would break the trace line.
+  const bool readable = std::none_of(marker.begin(), marker.end(),
+                                     [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (!readable || marker == own) return std::nullopt;
+  return marker;
+}
+
+void TraceMissingBlock(SignedFile& file, const TextFileSigner& signer) {
+  std::string message = "no signature block";
+  if (const std::optional<std::string> other = FindOtherMarker(file, signer)) {
+    message += "; a begin line ";
+    message += other->empty() ? "without a marker" : "with marker \"" + *other + "\"";
+    message += " stands in the file";
+  }
+  TraceError(E_INVALIDARG_CODE, message);
 }
 
 bool CheckPath(const std::string& path) {
@@ -61,6 +105,7 @@
   if (!SettleInterruptedMove(file, *this, &settled) || !FindBlockExtent(file, *this, &block)) return false;
   const bool removed =
       block.found ? TakeBlockOut(file, *this, block, 0) : settled == InterruptedMove::finished;
+  if (!block.found && !removed) TraceMissingBlock(file, *this);
   // A file that force made writable must be read-only again, or the removal
   // is not complete.
   const bool closed = file.Close();
